Let the page's address fix the random seed. Today the web build always seeds its random numbers from the milliseconds since navigation, so a tester who sees an odd outcome can neither find out which seed the visit used nor draw the same numbers again. Opening the page with `?seed=1234` should seed the game with that whole number. A value that is no valid 64-bit unsigned decimal should give a warning, and the clock should be used as now. The seed in use should be readable by page scripts as decimal text in `window.dotcatSeed`, and should appear in the log.

`Begin` calls `Random::InitState` with `Now() * 1000.0` cast to `uint64_t`, right after the engine is made. That is deliberate: the comment there says the sequence should differ between visits. The cost is that the value is used once and then lost. Nothing at that point stores it, prints it or hands it to the page, so a visit that shows something unusual leaves no way to get its random numbers back.

The engine itself is ready for repeatable seeds. `Random.h` describes a generator that draws the same numbers on every platform, and it mentions the simulator's `--seed`. The browser front end also has its own way to take such a setting, because `WebApp::QueryParameter` returns a value from the page's query string and the `?scene=` parameter already works that way. A `?seed=` parameter therefore fits better than a new field in `WebAppOptions`. A field would need a change to the header and a rebuild for each seed, while an address can be typed by a tester or opened by a script.

I put the choice into a helper, `ChooseSeed`, in front of `Tick`, and `Begin` calls it at the point where it seeds now. The helper takes the clock value first, with the same expression as before. If the parameter is absent or empty, it returns that value, so an ordinary visit is still seeded from the clock at the same step of start-up. Seeding also still happens before the renderer is requested, so the order of the steps around it does not move.

For parsing I use `std::from_chars` on a `uint64_t`. It depends on no locale, throws nothing, and reports both overflow and the place where it stopped. `std::stoull` is the obvious alternative, but it accepts a leading minus sign and wraps the value, and it signals errors by exceptions. I also compare the stop position with the end of the text, because a prefix match is not enough: `12abc` would otherwise quietly become 12, and the tester would believe that another seed was in use.

Two inputs show the difference. Suppose seeding happens 1.234 s after navigation. With `?seed=77` in the address, the present line ignores the parameter and seeds with 1234, while the new code seeds with 77. With `?seed=12abc`, the present line again gives 1234 without a word. The new code also seeds with 1234, but it logs a warning that quotes the rejected text. A bad seed does not deserve `Fail`, since the game can run perfectly well without it.

Reading the seed back matters as much as setting it, because the interesting visit is usually one that nobody seeded on purpose. `Begin` therefore publishes the chosen value whether it came from the address or from the clock. It goes to `window.dotcatSeed` as text, not as a number: a JavaScript number is exact for whole numbers only up to 2^53, so a larger seed could come back changed. The log line repeats the value together with the parameter to use, which helps someone who only has the console output.

There is a limit to what this promises. The same seed gives the same sequence of numbers, but frame times and input still vary between visits, so the moment at which the game draws each number can differ. That is why I describe the feature as repeating the random numbers and not the whole run. Also, `onEngineReady` or game code could probably call `InitState` again later, in which case the published value would describe only the start-up seed. I still have to check that the generator treats a seed of 0 sensibly, since the address can now ask for it.

A browser test should open the page with `?seed=77` and expect `window.dotcatSeed` to be the string `77`. It should also try 18446744073709551615, the largest accepted value, and expect every digit back. One more than that, as well as `-1` and `12abc`, should each give the warning and a seed from the clock. Without the parameter, the published text should be a plain decimal number and no warning should appear.

@@ -22,6 +22,8 @@
 #include "engine/platform/web/WebTextInput.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/ui/FontMetrics.h"
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -34,6 +36,12 @@
 EM_JS(void, dotcat_page_status, (const char* text), {
     var s = document.getElementById("status");
     if (s) s.textContent = UTF8ToString(text);
+});
+
+// Publishes the seed of this visit's random numbers, so a script can open the page with it again.
+// It is decimal text, as a JavaScript number holds whole numbers exactly only up to 2^53.
+EM_JS(void, dotcat_publish_seed, (const char* seed), {
+    window.dotcatSeed = UTF8ToString(seed);
 });
 
 // Publishes the count of drawn frames to the page. The first one also sets a flag and sends an
@@ -84,6 +92,25 @@
     dotcat_page_status(("无法启动游戏: " + what).c_str());
 }
 
+// The seed for this visit: the page's ?seed= when it is a whole decimal number that fits 64 bits,
+// otherwise one from the clock.
+uint64_t ChooseSeed() {
+    // The milliseconds since navigation, so the sequence differs between visits: 1.234 s gives
+    // 1234.
+    const uint64_t fromClock = static_cast<uint64_t>(Now() * 1000.0);
+    const std::string asked = WebApp::QueryParameter("seed");
+    if (asked.empty()) return fromClock;
+    uint64_t seed = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto parsed = std::from_chars(asked.data(), end, seed);
+    // Text left over after the digits is refused too: "12abc" must not quietly become 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Log::Warning(Str("Ignoring ?seed=", asked, ": not a whole number from 0 to 2^64 - 1"));
+        return fromClock;
+    }
+    return seed;
+}
+
 void Tick(void*) {
     const double now = Now();
     // The page's frames come at the display's rate; the game's 30 fps setting
@@ -135,9 +162,11 @@
     std::string error;
     if (!run->canvas.Create(run->options.canvasSelector, error)) return Fail(error);
     run->engine = std::make_unique<Engine>();
-    // Seeds with the milliseconds since navigation, so the sequence differs between visits: 1.234
-    // s gives 1234.
-    Random::InitState(static_cast<uint64_t>(Now() * 1000.0));
+    const uint64_t seed = ChooseSeed();
+    Random::InitState(seed);
+    // Told for a seed from the clock as well: that is the one nobody could know otherwise.
+    dotcat_publish_seed(std::to_string(seed).c_str());
+    Log::Info(Str("Random seed ", seed, " (?seed=", seed, " draws the same numbers again)"));
     GlRenderer& renderer = run->engine->Service<GlRenderer>();
     // Phones: a smaller shadow map keeps the frame inside its budget.
     renderer.shadowMapSize = 1024;
